Scaling the page into a large window does far more work than the picture needs. Output rows that show the same single page row are each computed again from the page. Where an output row falls between two page rows, every column is blended, even where both rows hold the same pixels. The window redraws through this code, so the cost is paid while the program draws. The scaler should spend its effort only where neighbouring rows really differ. Every output pixel must stay exactly as it is today, for the whole picture and for any part scaled alone.

PictureScaler::scale walks the output rows of the clipped area and computes each one from the page. A row whose tap has weight 0 reads one page row, and the loop picks or blends a pixel for each column. Any other row reads two page rows, blends all the page columns from firstColumn to lastColumn into the scratch vectors, and then combines those blends per output column. No row makes use of the row that was drawn just before it.

That is wasteful, because the page is scaled up before it is smoothed down into the picture. In a large window several consecutive output rows therefore read the same page row with weight 0, and they come out identical. The present lines still run the full column loop for each of them. When columns blend as well, that is a call to blend per blended pixel for a result that already stands one row higher.

The second waste is in the rows that do mix two page rows. Neighbouring page rows are often equal over long stretches, for example in the background beside a drawing or in the blank space around text. The present code does not look for this. It multiplies and adds for every page column in the range and later shifts the sum back down to the value it started from.

Skipping that work is only allowed if the results are bit for bit the same, so I check the arithmetic first. In blend, a channel of value v in both inputs gives v * keep + v * weight, which is v * 128, and the shift by fractionBits returns v. Where the column also blends, the row step gives 128 times each page value. The column step then shifts by 2 * fractionBits, which is the same as blending the page values once and shifting by fractionBits. So where both page rows agree, drawing from one of them alone is exact, including the rounding down.

Take a row with weight 32 and a column with weight 32, where both page rows hold 0x404040 in the left page column and 0x808080 in the right one. Today the green sums after the row step are 64 * 128 = 8192 and 128 * 128 = 16384. The column step gives 8192 * 96 + 16384 * 32 = 1310720, and shifting that by 14 yields 80. With the new code the same pixel comes from a single blend: 64 * 96 + 128 * 32 = 10240, and shifting by 7 yields 80 again, so the pixel is 0xFF505050 both ways.

Now take four consecutive row taps (0, 0, 0), (0, 0, 0), (0, 1, 30) and (1, 1, 0), with page rows 0 and 1 equal in the columns being read. The present lines run the column loop three times and the full two-row blend once. The new lines stretch page row 0 once and copy the result three times. If the two page rows differ only in page column 100, the third output row blends only the output columns that lie in the run reading column 100 and stretches page row 0 on both sides of that run. The fourth row is then stretched from page row 1.

To find that run I need the output columns that read a given range of page columns. outputRectFor already answers the same question with two linear searches inside a local lambda. I move the rule into readersOf, which both functions use, so there is one definition of which output pixels depend on which page pixels. Because the taps are ordered, std::partition_point finds the same boundaries as the std::find_if calls. The rectangle returned to the window code is therefore the same, and it is still empty when no output pixel reads the area.

The ordering deserves a sentence above tapsFor, because a binary search depends on it more visibly than the old search did. The scaled page is at least as large as the picture, so each output pixel moves on by at least one scaled pixel. Neither first nor second can then go back, even where a tap with weight 0 is reduced to a single page column.

readersOfDifference compares two page rows over the page columns that the current output columns read. It trims the equal pixels at both ends and passes what is left to readersOf. If nothing is left, the run is empty. The run can also be empty when the rows do differ, because a small window may skip page columns altogether. In that case no output pixel sees the difference, and treating the row as one page row is still correct. This is why scale tests whether the run of output columns is empty and does not test the trimmed page range.

A tap with weight 0 has second equal to first, so upper and lower are the same pointer and the comparison returns at once. This lets one condition cover both the single-row case and the case of two equal rows. A separate test on row.weight would only repeat it. For the same reason the single-row column loop becomes stretchRow, which also serves the parts on either side of the blended run.

For copying, I keep a pointer called above to the page row that the previous output row shows alone, and I clear it after a row that was really blended. After two page rows prove equal I store lower, since the next output row will usually start from that page row and the pointer check then settles it without comparing pixels. The pointer starts as nullptr in each call. The first row of an area is therefore always drawn from the page, and a copy only ever reads pixels that the same call has just written.

Reading from out is new, because until now scale only wrote there. If the window hands over memory that is slow to read, the copy gains less, though the result is still right. The window code probably passes ordinary surface memory, but that still has to be checked. I considered going further and remembering the previous page between calls, but the window already passes the changed parts to scale, and a second record of changes here would only duplicate that.

There is a cost: a row that does blend now pays for a comparison first. The comparison stops at the first differing pixel from each end, so busy rows cost little, and quiet rows save far more than it takes. I trim only from the two ends and do not split a row into many separate runs. The scratch vectors and the two-step blend then stay as they are and simply cover a narrower range of columns.

Tests should pin down equality with a plain per-pixel reference over several window sizes, including one smaller than the page and one where both columns and rows blend. Useful pages are one of a single colour, one with a single differing pixel in the middle of a row, and one with differences in the first and last columns. The existing pattern of scaling a changed part over an old picture and comparing it with the whole should be repeated for an area that begins in the middle of a group of identical rows, because that is where a wrong copy would show.

@@ -21,9 +21,41 @@
   return opaque | redBlue | green;
 }
 
+// Output pixels that read one page row alone, one for each of `columns`.
+template <typename Tap>
+void stretchRow(const std::uint32_t* source, std::span<const Tap> columns, std::uint32_t* target) {
+  for (const Tap& column : columns) {
+    *target++ = column.weight == 0 ? (source[column.first] | opaque)
+                                   : blend(source[column.first], source[column.second], column.weight);
+  }
+}
+
 // Red at bit 32, blue at bit 0: room for the products of two blends each.
 inline std::uint64_t spreadRedBlue(std::uint32_t pixel) {
   return (static_cast<std::uint64_t>(pixel & 0xFF0000u) << 16) | (pixel & 0xFFu);
+}
+
+// The taps that read page columns (or rows) `from` to before `to`. Taps run
+// in order, so they are one run.
+template <typename Tap>
+std::span<const Tap> readersOf(std::span<const Tap> taps, int from, int to) {
+  const auto first =
+      std::partition_point(taps.begin(), taps.end(), [from](const Tap& tap) { return tap.second < from; });
+  const auto last = std::partition_point(first, taps.end(), [to](const Tap& tap) { return tap.first < to; });
+  return std::span<const Tap>(first, last);
+}
+
+// The run of `columns` (at least one) outside which the page rows `a` and `b`
+// give the same output pixels; empty when they do everywhere.
+template <typename Tap>
+std::span<const Tap> readersOfDifference(const std::uint32_t* a, const std::uint32_t* b,
+                                         std::span<const Tap> columns) {
+  if (a == b) return {};
+  int from = columns.front().first;
+  int to = columns.back().second + 1;
+  while (from < to && a[from] == b[from]) ++from;
+  while (from < to && a[to - 1] == b[to - 1]) --to;
+  return readersOf(columns, from, to);
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
 // Output pixel centres land on the scaled page in 16.16 fixed point, the
 // first half a step in, exactly as SDL's linear stretch places them; pixels
 // past either end take the end pixel. Scaled pixel i is page pixel i / scale.
+// The scaled page is at least as large as the output, so from one tap to the
+// next neither `first` nor `second` goes back.
 std::vector<PictureScaler::Tap> PictureScaler::tapsFor(int pageCount, int scale, int outputCount) {
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(outputCount, 0)));
   const long long scaledCount = static_cast<long long>(pageCount) * scale;
@@ -67,18 +101,17 @@
 
 Rect PictureScaler::outputRectFor(const PageRect& area) const {
   if (area.empty() || columns_.empty() || rows_.empty()) return Rect{};
-  // Taps run in order, so the pixels that read the area are one run.
-  auto span = [](const std::vector<Tap>& taps, int from, int to) -> std::pair<int, int> {
-    const auto begin = std::find_if(taps.begin(), taps.end(), [from](const Tap& t) { return t.second >= from; });
-    const auto end = std::find_if(begin, taps.end(), [to](const Tap& t) { return t.first >= to; });
-    return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
-  };
-  const auto [left, right] = span(columns_, area.x, area.right());
-  const auto [top, bottom] = span(rows_, area.y, area.bottom());
-  if (left >= right || top >= bottom) return Rect{};
-  return Rect{picture_.x + left, picture_.y + top, right - left, bottom - top};
+  const auto across = readersOf(std::span<const Tap>(columns_), area.x, area.right());
+  const auto down = readersOf(std::span<const Tap>(rows_), area.y, area.bottom());
+  if (across.empty() || down.empty()) return Rect{};
+  const auto left = static_cast<int>(across.data() - columns_.data());
+  const auto top = static_cast<int>(down.data() - rows_.data());
+  return Rect{picture_.x + left, picture_.y + top, static_cast<int>(across.size()), static_cast<int>(down.size())};
 }
 
+// Two page rows are blended only across the columns where they differ, and an
+// output row that shows one page row alone is copied from the output row above
+// when that one shows the same pixels.
 void PictureScaler::scale(std::span<const std::uint32_t> page, Rect area, std::uint32_t* out, int pitchPixels) {
   if (page.size() < static_cast<std::size_t>(Frame::width) * Frame::height) return;
   const int left = std::max(area.x, picture_.x);
@@ -86,30 +119,41 @@
   const int right = std::min(area.x + area.width, picture_.x + picture_.width);
   const int bottom = std::min(area.y + area.height, picture_.y + picture_.height);
   if (left >= right || top >= bottom) return;
-  const Tap* columns = columns_.data() + (left - picture_.x);
-  const int count = right - left;
-  // The page columns these output columns read.
-  const int firstColumn = columns[0].first;
-  const int lastColumn = columns[count - 1].second;
+  const auto columns = std::span<const Tap>(columns_).subspan(static_cast<std::size_t>(left - picture_.x),
+                                                              static_cast<std::size_t>(right - left));
   blendedRedBlue_.resize(static_cast<std::size_t>(Frame::width));
   blendedGreen_.resize(static_cast<std::size_t>(Frame::width));
   blendedRounded_.resize(static_cast<std::size_t>(Frame::width));
+  // The page row that the output row above shows alone; none at the start, so
+  // only pixels written by this call are ever copied.
+  const std::uint32_t* above = nullptr;
 
   for (int y = top; y < bottom; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y - picture_.y)];
     const std::uint32_t* upper = page.data() + static_cast<std::size_t>(row.first) * Frame::width;
+    const std::uint32_t* lower = page.data() + static_cast<std::size_t>(row.second) * Frame::width;
     std::uint32_t* target = out + static_cast<std::ptrdiff_t>(y) * pitchPixels + left;
-    if (row.weight == 0) {
-      for (int i = 0; i < count; ++i) {
-        const Tap& column = columns[i];
-        target[i] = column.weight == 0 ? (upper[column.first] | opaque)
-                                       : blend(upper[column.first], upper[column.second], column.weight);
+    const auto mixed = readersOfDifference(upper, lower, columns);
+    if (mixed.empty()) {
+      // One page row, or two that look the same from here.
+      if (above != nullptr && readersOfDifference(above, upper, columns).empty()) {
+        std::copy_n(target - pitchPixels, columns.size(), target);
+      } else {
+        stretchRow(upper, columns, target);
       }
+      above = lower;
       continue;
     }
-    // Rows first, as the stretch does, keeping the blend's fraction bits;
-    // then the columns, rounding down once at the end.
-    const std::uint32_t* lower = page.data() + static_cast<std::size_t>(row.second) * Frame::width;
+    above = nullptr;
+    // On either side of `mixed` the page rows are alike: one serves alone.
+    const auto start = static_cast<std::size_t>(mixed.data() - columns.data());
+    const std::size_t stop = start + mixed.size();
+    stretchRow(upper, columns.first(start), target);
+    stretchRow(upper, columns.subspan(stop), target + stop);
+    // Within it rows first, as the stretch does, keeping the blend's fraction
+    // bits; then the columns, rounding down once at the end.
+    const int firstColumn = mixed.front().first;
+    const int lastColumn = mixed.back().second;
     const std::uint32_t keep = fullWeight - row.weight;
     for (int x = firstColumn; x <= lastColumn; ++x) blendedRounded_[x] = blend(upper[x], lower[x], row.weight);
     if (columnsBlend_) {
@@ -118,7 +162,7 @@
         blendedGreen_[x] = ((upper[x] >> 8) & 0xFFu) * keep + ((lower[x] >> 8) & 0xFFu) * row.weight;
       }
     }
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = start; i < stop; ++i) {
       const Tap& column = columns[i];
       // One column alone: the row blend rounded down, as the stretch gives it.
       if (column.weight == 0) {
